Asking for "Consolas" means asking for fixed-width text, but we only get that when DejaVu Sans Mono is installed. On a machine without it, we take whatever face fontconfig offers in its place, even a proportional one, and text laid out in columns no longer lines up. When DejaVu Sans Mono is missing, "Consolas" should resolve to an installed fixed-width outline font if fontconfig knows one, and otherwise to the same substitute as today. Machines with DejaVu Sans Mono must keep getting it, and "Arial" and other names must resolve as before.

ResolveFontFamily turns "Consolas" into the wanted family "DejaVu Sans Mono", and on a cache miss it calls Match(wanted) without the exact flag. fontconfig always offers something for a request, so that call accepts the offered face whatever its family is. Nothing checks that the face has a fixed advance width. For Consolas that width is the reason to ask for the family at all, so a proportional substitute defeats the request without any sign of it.

Arial already gets more careful treatment. Match("Liberation Sans", true) accepts only that very family, and the plain Match(wanted) runs only if the path comes back empty. Consolas can follow the same pattern with one extra step: first Match(wanted, true), then a search for any fixed-width face, and last the plain Match(wanted). The exact step makes the same request as today and only checks the family of the face that comes back, so a machine with DejaVu Sans Mono should keep the file it gets now.

For the middle step I considered adding a spacing value to the pattern and calling FcFontMatch again. fontconfig treats that value as a preference and, as far as I know, ranks it below the family names, so a proportional family named in the system's configuration could still win. FcFontSort returns the candidates in order of preference, and I can walk that list and take the first face that really is fixed width. Another option is a hard-coded list of further monospaced families, but it would miss any font I did not think of and would ignore the user's own fontconfig preferences.

The new MatchFixedWidth sorts for the same family, "DejaVu Sans Mono", rather than for a generic name. Its order should then begin with the face that the plain match offers, so a machine that already falls back to a decent monospaced font should normally keep it. A face qualifies when its FC_SPACING is at least FC_MONO, which admits both FC_MONO and FC_CHARCELL and leaves out dual-width faces. A face that states no spacing is treated as proportional. I also require FC_OUTLINE, because a bitmap console font may well be fixed width and yet be no use to a renderer that draws at arbitrary sizes.

Suppose DejaVu Sans Mono is missing and fontconfig's order for it starts with DejaVuSans.ttf, followed by LiberationMono-Regular.ttf. Today "Consolas" yields the DejaVuSans.ttf path, which is proportional. With the new steps the exact match comes back empty because "DejaVu Sans" is not "DejaVu Sans Mono", the walk passes over DejaVuSans.ttf, and the result is LiberationMono-Regular.ttf. If the machine has no fixed-width outline face, the walk ends with an empty path and the plain Match(wanted) still gives DejaVuSans.ttf, so no caller loses a font that it gets today.

Both searches need the file path and face index out of a pattern. Match has that code inline, so I move it into a small FileOf helper and call it from both places. The rules stay the same: the path is filled in only when FC_FILE is present, and the index stays at its default of 0 unless FC_INDEX can be read. The family check in Match stays as it is. The sorted set needs its own FcFontSetDestroy, next to the FcPatternDestroy for the request pattern.

The sort looks at more faces than a single match, but it runs only for Consolas, only when DejaVu Sans Mono is missing, and only on a cache miss, so its cost should not matter. The cache key for Consolas is still "DejaVu Sans Mono", which the other names do not use, so the substitute cannot leak into an answer for Arial or for an unknown family.

The tests already expect "Consolas" to end in /DejaVuSansMono.ttf and "Arial" to end in /LiberationSans-Regular.ttf, and both expectations should continue to hold. The new fallback depends on which fonts are installed, so a proper test would need a fontconfig configuration of its own that leaves DejaVu Sans Mono out. It should pin down two cases: a proportional face ranked ahead of a fixed-width one, where the fixed-width file must win, and a set with only proportional faces, where the path must still not be empty.

@@ -12,6 +12,20 @@
 std::once_flag g_fontconfigOnce;
 bool g_fontconfigReady = false;
 
+// The file and face index that a fontconfig face names, if any.
+FontFile FileOf(FcPattern* face)
+{
+    FontFile result;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && file) {
+        result.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+            result.index = index;
+    }
+    return result;
+}
+
 // The file fontconfig offers for family; with exact, nothing unless the
 // offered face is of that very family (fontconfig always offers something).
 FontFile Match(const char* family, bool exact = false)
@@ -25,18 +39,39 @@
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
     if (match) {
-        FcChar8* file = nullptr;
         FcChar8* offered = nullptr;
-        int index = 0;
         const bool wanted = !exact || (FcPatternGetString(match, FC_FAMILY, 0, &offered) == FcResultMatch &&
                                        offered && strcasecmp(reinterpret_cast<const char*>(offered), family) == 0);
-        if (wanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            result.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                result.index = index;
-        }
+        if (wanted)
+            result = FileOf(match);
         FcPatternDestroy(match);
     }
+    FcPatternDestroy(pattern);
+    return result;
+}
+
+// The first fixed-width outline face in fontconfig's order of preference for
+// family; nothing when no such face is installed.
+FontFile MatchFixedWidth(const char* family)
+{
+    FontFile result;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (!pattern)
+        return result;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult status = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+    for (int i = 0; faces && i < faces->nfont && result.path.empty(); ++i) {
+        FcPattern* face = faces->fonts[i];
+        int spacing = FC_PROPORTIONAL;
+        FcBool outline = FcFalse;
+        if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO &&
+            FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+            result = FileOf(face);
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
     FcPatternDestroy(pattern);
     return result;
 }
@@ -51,10 +86,13 @@
     // Arial's own metrics come from Liberation Sans (the editor's fixed-width
     // fields are sized for them); DejaVu Sans, wider, only where it is missing.
     const bool arial = strcasecmp(family.c_str(), "Arial") == 0;
+    // Consolas stands for fixed-width text: without DejaVu Sans Mono, another
+    // fixed-width face goes before whatever fontconfig offers.
+    const bool consolas = strcasecmp(family.c_str(), "Consolas") == 0;
     const char* wanted = "sans-serif";
     if (arial)
         wanted = "DejaVu Sans";
-    else if (strcasecmp(family.c_str(), "Consolas") == 0)
+    else if (consolas)
         wanted = "DejaVu Sans Mono";
 
     static std::mutex mutex;
@@ -64,6 +102,10 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         FontFile file = arial ? Match("Liberation Sans", true) : FontFile{};
+        if (consolas)
+            file = Match(wanted, true);
+        if (consolas && file.path.empty())
+            file = MatchFixedWidth(wanted);
         if (file.path.empty())
             file = Match(wanted);
         found = cache.emplace(key, file).first;
